The channel slot code describes its byte layout in several ways. The switches come from one shared table, but the positions of the two frequencies and two tones are written out separately in the decoder and the encoder. A slip in one direction would break the round trip, and two fields placed on the same bits would silently overwrite each other. Give both directions a single description of the slot's frequencies, tones and switches, and make the build fail when fields overlap or fall outside the slot. The bytes written and the records read must stay exactly as they are.

A channel slot is handled in two directions, and the two halves have to agree on where everything sits. For the switches and auto-dial bytes they already do, because `decodeChannelSlot` and `encodeChannelRecord` both loop over `kSlotFields`. The frequencies and tones do not share anything like that. The decoder reads words at `at` and `at + 4` and tone codes at `at + 8` and `at + 9`, and the encoder repeats those same four numbers on its own.

The tone polarity sits halfway between the two styles. Its bit positions are named constants, `kRxTonePolarity` and `kTxTonePolarity`, so both directions use the same bits. However, the pairing of a code byte with its polarity bit is spelled out once per tone in each function. If someone paired byte 9 with the receive polarity in only one direction, the code would still compile, and the mistake would show only for a channel whose two tones have different polarities.

The second weakness is that nothing checks the layout as a whole. The encoder clears bytes 10 to 15, writes the `kSlotFields` entries, then the two polarities, then the shift direction. If two of these claimed the same bit, the later write would win and nothing would complain. The current layout has no such clash, but the table is exactly where a new switch would be added, and the polarity bits of bytes 10 and 11 are not in it. Today only the comment above the table warns about them.

I follow the pattern the file already has instead of inventing another. `kSlotFields` pairs a position with a record member, so a tone gets the same treatment: a `ToneField` holds the code byte, the polarity bit and the member that carries the index, and `kToneFields` has one row for receive and one for transmit. A tone cannot simply become two rows of `kSlotFields`, because one index is spread over two fields and has to go through `toneCodeOf` or `toneIndexOf`. The frequencies need only two named word offsets, since their conversions differ: RX is stored as digits, while TX passes through the rules to give a shift.

I considered using `decodeFields` and `encodeFields` from the block field header for the whole slot, but they do not fit. They work on image offsets, whereas these positions are relative to a slot that moves with the channel number. `encodeFields` also hands values to `writeField`, which clamps, while the slot code deliberately keeps the low bits of a value that is too wide. A `txPower` of 5 in its two-bit field is stored as 1 today, and clamping would make it 3. The masking in the encoder's switch loop therefore stays as it stands.

For the overlap check I prefer a `static_assert` to a runtime check. The layout consists entirely of constants, so the compiler has all it needs, and a mistake never reaches an image. The check keeps one mask of used bits per slot byte and lets each field claim its own bits. A claim fails if the byte is outside the 16-byte slot, if the field reaches above bit 7, or if any of its bits is already taken. For this, `kSlotFields` has to become `constexpr`, which its contents allow. The constexpr lambda and the range loops over `std::array` need C++17, and the project already relies on that through `std::optional` in the frequency rules.

The check has to include everything the encoder writes into the slot, otherwise it would give false confidence. That means the eight frequency bytes, both tone codes, both polarity bits, the shift direction in the high half of byte 15 and all the switch rows. The low half of byte 15 belongs to no field, and the check does not object to that: unclaimed bits are legitimate, and the encoder writes them as 0. The two bitmaps lie outside the slot and keep their existing helpers.

The order of writes in the encoder needs some care. The polarity bits are in bytes 10 and 11, which are cleared before being rebuilt. If each tone is written as a unit, the clearing must come before the tone loop, or it would wipe the polarity again. I therefore clear the rebuilt bytes first with `RadioImage::fill`, then write tones, switches and shift direction. `writeField` keeps the other bits of a byte, and the fields are now proven disjoint, so writing the polarity before the switches gives the same byte as writing it after them.

Take a record with `encrypt` at 1, the other switches of byte 10 at 0, and an `rxTone` of 0x1105. That is a raw index standing for code 5 with the polarity bit set. Under the present lines byte 8 becomes 0x05, byte 10 first becomes 0x10 and then 0x90 when the polarity is added. Under the new lines byte 8 is again 0x05, while byte 10 goes from 0x00 to 0x80 with the tone and to 0x90 with the switch. Decoding combines code 5 with a set polarity bit in both versions, so the index comes back as 0x1105.

Now suppose a later change adds a switch row at bit 7 of byte 10. With the present lines that compiles. For the same record and a switch value of 0, the table loop writes 0 into the bit and the receive polarity then sets it to 1, so the decoder reports the switch as on. With the new check the second claim on mask 0x80 of byte 10 fails, and the build stops with a message about the slot layout.

One asymmetry must survive. The encoder writes the shift direction, but the decoder works the shift out from the TX frequency and never reads byte 15. That is the documented contract of the decoding function, so a shared layout must not tempt anyone to read the direction back. I put a short comment on `kShiftDirection` to say that it is only written.

The image codec calls these functions once per slot and once per channel, and nothing changes for it: signatures, early returns and stored bytes are the same. The existing slot tests should pass untouched. The most useful additional test would encode an inverted `rxTone` together with a normal `txTone`, and then the reverse, compare bytes 8 to 11 exactly and decode them again, because equal polarities would hide a swapped pairing. The overlap rule needs no runtime test, since every build evaluates it.

@@ -34,10 +34,27 @@
     return true;
 }
 
-// The switches and auto-dial bytes of a slot (offsets within the slot). Bit 7
-// of bytes 10 and 11 is the polarity of the receive and transmit tone.
+// The layout of a slot, shared by the decoder and the encoder. All offsets
+// are within the slot.
+
+// The frequencies: big-endian words in 10 Hz units.
+constexpr int kRxFreWord = 0;
+constexpr int kTxFreWord = 4;
+
+// A tone: its code byte, its polarity bit and the member with the tone index.
+struct ToneField {
+    BitField code;
+    BitField polarity;
+    qint16 ChannelRecord::*member;
+};
+constexpr std::array<ToneField, 2> kToneFields = {{
+    {byteAt(8), bitAt(10, 7), &ChannelRecord::rxTone},
+    {byteAt(9), bitAt(11, 7), &ChannelRecord::txTone},
+}};
+
+// The switches and auto-dial bytes.
 using SlotField = FieldOf<ChannelRecord, qint16>;
-const std::array<SlotField, 17> kSlotFields = {{
+constexpr std::array<SlotField, 17> kSlotFields = {{
     {{10, 6, 6}, &ChannelRecord::txInhibit},
     {{10, 5, 5}, &ChannelRecord::revTalkSel},
     {{10, 4, 4}, &ChannelRecord::encrypt},
@@ -56,8 +73,10 @@
     {byteAt(13), &ChannelRecord::autoDial1},
     {byteAt(14), &ChannelRecord::autoDial2},
 }};
-constexpr BitField kRxTonePolarity = bitAt(10, 7);
-constexpr BitField kTxTonePolarity = bitAt(11, 7);
+// The bytes the encoder clears and rebuilds from the record.
+constexpr int kFirstRebuiltByte = 10;
+constexpr int kLastRebuiltByte = 15;
+// Only written: the decoder takes the shift from the TX frequency.
 constexpr BitField kShiftDirection{15, 7, 4};
 
 // A field of the slot that starts at image offset `at`.
@@ -65,6 +84,30 @@
 {
     return BitField{at + f.offset, f.hi, f.lo};
 }
+
+// Whether every field lies in a byte of the slot and no two share a bit. The
+// encoder writes one field after another, so of two that overlap the later
+// one would silently win.
+constexpr bool slotLayoutIsSound()
+{
+    int used[kChannelSlotSize] = {};
+    const auto claim = [&used](BitField f) {
+        const bool inside = f.offset >= 0 && f.offset < kChannelSlotSize && f.hi <= 7;
+        if (!inside || (used[f.offset] & f.mask()) != 0)
+            return false;
+        used[f.offset] |= f.mask();
+        return true;
+    };
+    bool sound = claim(kShiftDirection);
+    for (int i = 0; i < 4; ++i)
+        sound = sound && claim(byteAt(kRxFreWord + i)) && claim(byteAt(kTxFreWord + i));
+    for (const ToneField &t : kToneFields)
+        sound = sound && claim(t.code) && claim(t.polarity);
+    for (const SlotField &f : kSlotFields)
+        sound = sound && claim(f.at);
+    return sound;
+}
+static_assert(slotLayoutIsSound(), "a channel slot field overlaps another or leaves the slot");
 
 } // namespace
 
@@ -80,12 +123,13 @@
     r.scanSkip = image.bit(channelBitmapByte(kScanSkipBitmap, n), channelBitmapBit(n)) ? 1 : 0;
     r.rxBlank = 0;
     r.channelNo = qint16(n);
-    r.rxFre = storedDigits(image.u32be(at));
-    const QString tx = rules.freToShow(storedDigits(image.u32be(at + 4)));
+    r.rxFre = storedDigits(image.u32be(at + kRxFreWord));
+    const QString tx = rules.freToShow(storedDigits(image.u32be(at + kTxFreWord)));
     r.shiftFre = rules.shiftFromTx(r.rxFre, tx, false, QStringLiteral("0"), r);
 
-    r.rxTone = qint16(toneIndexOf(image.at(at + 8), readField(image, inSlot(at, kRxTonePolarity))));
-    r.txTone = qint16(toneIndexOf(image.at(at + 9), readField(image, inSlot(at, kTxTonePolarity))));
+    for (const ToneField &t : kToneFields)
+        r.*t.member = qint16(toneIndexOf(quint8(readField(image, inSlot(at, t.code))),
+                                         readField(image, inSlot(at, t.polarity)) != 0));
     for (const SlotField &f : kSlotFields)
         r.*f.member = qint16(readField(image, inSlot(at, f.at)));
     table.append(r);
@@ -106,24 +150,23 @@
         image.setBit(channelBitmapByte(kScanSkipBitmap, n), channelBitmapBit(n), false);
 
     const int at = (n - 1) * kChannelSlotSize;
-    image.setU32be(at, rx);
+    image.setU32be(at + kRxFreWord, rx);
     bool ok = false;
     const qulonglong tx =
         rules.showToFre(rules.txFreShow(r.rxFre, r.shiftFre, r.shiftDir, false)).toULongLong(&ok);
-    image.setU32be(at + 4, ok && tx <= 0xFFFFFFFFULL ? quint32(tx) : rx);
+    image.setU32be(at + kTxFreWord, ok && tx <= 0xFFFFFFFFULL ? quint32(tx) : rx);
 
-    const ToneCode rxTone = toneCodeOf(r.rxTone);
-    const ToneCode txTone = toneCodeOf(r.txTone);
-    image.set(at + 8, rxTone.code);
-    image.set(at + 9, txTone.code);
-    // Bytes 10..15 are rebuilt from the record: bits without a field are 0.
-    for (int i = 10; i <= 15; ++i)
-        image.set(at + i, 0);
+    // Cleared before the tones, whose polarity bits lie in these bytes. Bits
+    // without a field stay 0.
+    image.fill(at + kFirstRebuiltByte, at + kLastRebuiltByte, 0);
+    for (const ToneField &t : kToneFields) {
+        const ToneCode tone = toneCodeOf(r.*t.member);
+        writeField(image, inSlot(at, t.code), tone.code);
+        writeField(image, inSlot(at, t.polarity), tone.inverted);
+    }
     // A value too wide for its bits keeps its low bits, as slots always have.
     for (const SlotField &f : kSlotFields)
         writeField(image, inSlot(at, f.at), r.*f.member & f.at.maxValue());
-    writeField(image, inSlot(at, kRxTonePolarity), rxTone.inverted);
-    writeField(image, inSlot(at, kTxTonePolarity), txTone.inverted);
     writeField(image, inSlot(at, kShiftDirection), r.shiftDir & kShiftDirection.maxValue());
 }
 
